The command-line and code page tests can leave checks undone without anyone noticing. When a run asks for code page 932 or 65001 through HIBIOPEN_TEST_ACP but gets another, the command-line test of that code page only skips, so a filtered run looks clean. A value too long for the code page check is reported as not set and skipped too. And one child that fails ends its list, so the later command lines go untried. We want these cases to fail visibly and the rest of each list to be tried, while runs that ask for no code page skip as today.

The tests for code page 932 and for UTF-8 both start by comparing GetACP() with the code page they need, and both call GTEST_SKIP when it differs. That is right on a developer's machine, where nobody has promised a particular code page. It is wrong in a run that sets HIBIOPEN_TEST_ACP to exactly that code page, because the run has then said what it must get. At present only AnsiCodePage.IsTheOneTheRunAsksFor compares the promise with the fact.

Take HIBIOPEN_TEST_ACP=932 in a process whose GetACP() is 1252. With the whole suite, the AnsiCodePage test fails, since "1252" is not "932". With a filter such as CommandLine.*, that test is not selected, the 932 test skips, and no failure in the result says that the double-byte lines were never tried. The comment on the AnsiCodePage test states the aim that the tests of one code page cannot all be skipped unnoticed, and here they can be.

The AnsiCodePage test has a hole of its own. It reads the variable into a buffer of 16 bytes and treats size >= sizeof wanted the same as size == 0. GetEnvironmentVariableA returns the size it needs, including the terminating NUL, when the buffer is too small. So for a value such as "windows-codepage-932", which is 20 characters long, it returns 21, and the test skips with the message that HIBIOPEN_TEST_ACP is not set. The variable is set, and its value is plainly not the number of the current code page, so this should be a failure.

I want to read the variable in one place, at whatever length it has. A small helper, wanted_code_page, first asks for the needed size, then fills a std::string of that size and trims it to the length that the second call returns. An unset variable gives size 0 and an empty string. A variable set to nothing also ends up as an empty string, so it goes on counting as no request, as the size == 0 branch has it now. A larger fixed buffer would only move the limit, whereas the string removes it.

In the two code page tests I keep the skip and put an ASSERT_NE in front of it, inside the branch that has already found the wrong code page. With HIBIOPEN_TEST_ACP=932 and GetACP() at 1252, the 932 test now fails and names the code page it found. With the variable unset, or set to 1252, the assertion holds and the test skips with the same message as before. The UTF-8 test does the same with "65001". A run that gets the code page it asks for never fails the assertion.

I considered making both tests fail whenever the variable disagrees with GetACP(), whatever it names. That would make the 932 test complain about a run that asks for 1252 and gets something else, which is not its subject. The AnsiCodePage test already covers that comparison, and with the full value in hand it covers long values as well: "windows-codepage-932" now reaches EXPECT_EQ and fails there, because no decimal code page number equals it.

The third gap is in expect_lines_seen. ASSERT_TRUE returns from the function at the first line for which line_seen_by_child returns false, so the lines after it are never started. If the child for "PROG.EXE" fails, the quoted, tabbed and empty-argument lines of the same list say nothing, although they may be the ones that show where the fault lies. Only the first failure appears, and the report does not mention that the others were left out.

Swapping ASSERT_TRUE for EXPECT_TRUE alone would go on to compare seen, which probably holds nothing useful after a failed start, and would add a second, misleading failure for the same line. I therefore record the failure with ADD_FAILURE and continue with the next line. A failed child still fails the test, and the comparison with EXPECT_EQ is still made for each line that a child has seen. The cost is that a broken setup now tries every child before it gives up, which is acceptable for lists this short.

No passing run with a matching or absent request changes its outcome. The runs that newly fail are the ones that asked for 932 or 65001, got another code page and left out the AnsiCodePage test, and the ones whose value was too long to be read. The comment on the AnsiCodePage test should say that a long value is compared too, and that the tests of a code page that was asked for fail by themselves. The helper needs nothing beyond windows.h and string.

@@ -12,9 +12,30 @@
 void expect_lines_seen(const char* const* begin, const char* const* end) {
   for (const char* const* line = begin; line != end; ++line) {
     std::string seen;
-    ASSERT_TRUE(win32_test::line_seen_by_child(*line, &seen)) << *line;
+    // A child that fails is reported, and the lines after it are still tried.
+    if (!win32_test::line_seen_by_child(*line, &seen)) {
+      ADD_FAILURE() << "no command line came back from the child for: " << *line;
+      continue;
+    }
     EXPECT_EQ(seen, *line);
   }
+}
+
+// The environment variable in which a run names the ANSI code page it must get.
+constexpr char kCodePageVariable[] = "HIBIOPEN_TEST_ACP";
+
+// The code page the run asks for, as written and at its full length; empty
+// when the run asks for none.
+std::string wanted_code_page() {
+  // The size includes the terminating NUL; it is 0 when the variable is not set.
+  const DWORD size = GetEnvironmentVariableA(kCodePageVariable, nullptr, 0);
+  if (size == 0) {
+    return std::string();
+  }
+  std::string value(size, '\0');
+  // The second call returns the length without the NUL.
+  value.resize(GetEnvironmentVariableA(kCodePageVariable, value.data(), size));
+  return value;
 }
 
 // The program is started with each command line as it stands, and
@@ -39,6 +60,9 @@
 // (0x95 0x5C), whose trail bytes are backslashes.
 TEST(CommandLine, KeepsDoubleByteTextUnderCodePage932) {
   if (GetACP() != 932) {
+    // A run that asks for this code page must not pass without these lines.
+    ASSERT_NE(wanted_code_page(), "932")
+        << "the run asks for 932, but the ANSI code page is " << GetACP();
     GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
   }
   const char* const lines[] = {
@@ -54,6 +78,9 @@
 // UTF-8.
 TEST(CommandLine, KeepsTextOfAnyScriptUnderUtf8) {
   if (GetACP() != CP_UTF8) {
+    // A run that asks for this code page must not pass without these lines.
+    ASSERT_NE(wanted_code_page(), "65001")
+        << "the run asks for 65001, but the ANSI code page is " << GetACP();
     GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 65001";
   }
   const char* const lines[] = {
@@ -65,12 +92,13 @@
 }
 
 // Each run names the code page it must get (1252, 932 or 65001), so that the
-// tests of one code page cannot all be skipped unnoticed.
+// tests of one code page cannot all be skipped unnoticed. A value of any
+// length is compared, and the tests of 932 and 65001 fail by themselves when
+// the run asks for their code page and gets another.
 TEST(AnsiCodePage, IsTheOneTheRunAsksFor) {
-  char wanted[16];
-  const DWORD size = GetEnvironmentVariableA("HIBIOPEN_TEST_ACP", wanted, sizeof wanted);
-  if (size == 0 || size >= sizeof wanted) {
-    GTEST_SKIP() << "HIBIOPEN_TEST_ACP is not set";
+  const std::string wanted = wanted_code_page();
+  if (wanted.empty()) {
+    GTEST_SKIP() << kCodePageVariable << " is not set";
   }
   EXPECT_EQ(std::to_string(GetACP()), wanted);
 }
